Glyph's property access code repeats itself. GetBool, GetInt, GetFloat, GetString, GetRect and EvaluateExpression each spell out the same lookup and stored-type check, and SetProperty has one branch for a call with a recorder and another without, each with its own lookup, assignment and dirty marking. A change to these rules has to be made in several spots, and one is easily missed. Please bring the shared steps together so that each rule stands in one place. Results must stay exactly as they are, including the defaults for absent or mismatched properties and what gets recorded.

The typed getters all begin alike. Each declares a type, a size and a data pointer, calls GetProperty with the three addresses, and rejects the answer when the call fails or the stored type is not the expected one. GetBool, GetInt, GetFloat and GetRect also demand an exact size, while GetString and EvaluateExpression only demand at least one byte. That makes six copies of one rule, and they differ only in the type constant, the size condition and the value answered on a mismatch.

SetProperty has a similar problem in another form. It splits at the top on whether a recorder is given, and both halves then look up the tag, call Assign, return false if it refuses, set m_dirty and return true. Counting the creation of a missing property, Assign is called in three places. The real differences are small: a missing property is created only without a recorder, and a change record is made and appended only with one.

None of this is wrong today. The cost is in maintenance. If the rule for accepting a stored value ever changes, six conditions need the same treatment, and a getter that is overlooked still compiles. In SetProperty, a step that has to follow every successful change must be written in both halves, as m_dirty = true already is. I want each of these rules to have one home.

For reading, I put the common part into a function in the unnamed namespace, FindTypedData. It takes the glyph, the tag and the wanted type, passes the caller's size pointer on to GetProperty, and answers the data pointer, or null when the property is absent or has another type. It does not judge the size, because that is exactly where the callers differ: a rectangle needs 16 bytes, whereas a string may have any length from 1 upward.

A second helper, the template ReadTypedValue, builds on it for values that are copied out. It starts from a value-initialized T, copies the bytes only when the stored size equals sizeof(T), and returns the result. The zero of T is what each getter answers on a mismatch today: 0 for int32_t, 0.0f for float, and for uint8_t a 0 that GetBool turns into false. GetBool, GetInt and GetFloat therefore become a single return statement each.

I considered making the helpers private members, but that would mean changing the Glyph declaration for something that needs no private access. GetProperty is public, so a free function taking a const Glyph& is enough. GetProperty is also virtual, and the call through the reference dispatches just as the unqualified call inside a member does. A derived kind that overrides GetProperty is therefore still asked in the same way.

I also considered having the template serve GetRect and GetString, and decided against it. Both hand out a pointer into the stored value, and a copy would have to live somewhere else. GetRect keeps its static_assert and its comparison with 16, and GetString keeps its search for the terminator within the stored size. They share only the lookup and the type check, so they call FindTypedData directly, as does EvaluateExpression.

Take a glyph on which SetInt has stored 500 under tag::PW. Today GetInt obtains kPropInt and size 4, passes its condition, copies the bytes and returns 500. GetFloat on the same tag sees kPropInt instead of kPropFloat and returns 0.0f, although the size of 4 would fit. With the helpers, GetInt receives a data pointer and a size equal to sizeof(int32_t) and again returns 500. GetFloat receives null from FindTypedData, because the type differs, and returns the untouched float value, which is 0.0f.

A null data pointer deserves a look, because the helpers use null to mean that no suitable value exists. Assign refuses missing data bytes, so a stored value of at least one byte should always have a pointer to hand out. An empty value might come back as null or as a pointer with size 0. The present conditions reject size 0 in all six functions, and the new ones reject it as well, either through the null test or through the size test. The two meanings therefore cannot be confused in a way that a caller would notice.

For writing, I replace the two halves of SetProperty with one path. The tag is looked up once. If it is missing and a recorder is given, the function returns false before creating or recording anything. If it is missing without a recorder, a new PropertyValue is prepared outside the map. A single Assign then works on either the prepared value or the stored one, and receives the change record when there is one and null otherwise.

The order of the remaining steps matters, so I keep it. A new value enters the map only after Assign has accepted it, so a refused value still leaves no empty entry behind. The glyph is marked dirty only after success, and the record gets its target and goes to the recorder last. A prepared value and a change record can never exist in the same call, because a recorder together with a missing property has already returned.

As an example, take a glyph without tag::PX. SetInt(tag::PX, 10) without a recorder creates the property and returns true in both versions. The same call with a recorder returns false and appends nothing. If PX already holds 10 and a recorder is passed, setting 20 appends one PropertyChange with the old and the new value. Setting 10 again also appends a record, although Assign leaves both of its copies empty in that case. I keep this last behaviour, since skipping such records would change the recorder's count.

The comments need some care as well. The remark that a number stored under the tag reads as false instead of being converted stays with GetBool, and the one about GetInt giving the same answer for absent, wrongly typed and truly 0 stays with GetInt, because both describe what a caller sees. The comments in SetProperty are tied to its two branches, so I reword them for the single path while keeping the reasons they give.

Tests should pin down the behaviour, not the helpers. For reading, the useful cases are a property of each type read through every getter, which must give the value for the matching type and the default for the others, and a value of the right type with a wrong size, such as kPropInt with 2 bytes, which must read as 0. For writing, they are the four combinations of present or missing property with and without a recorder, plus a negative size. A refused negative size must leave the property count, the dirty flag and the recorder's count unchanged. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,31 @@
 
 // Keeps an angle in (-3600, 3600), the range the rotation helpers take.
 int32_t NormalizeAngle(int32_t angle) { return angle % 3600; }
+
+// Answers the bytes of a property that is stored with exactly the wanted type, and their size in
+// *size; null when the property is absent or of another type. The size is left for the caller to
+// judge.
+const void* FindTypedData(const Glyph& glyph, int32_t tag, int32_t wantedType, int32_t* size)
+{
+    int32_t type = 0;
+    const void* data = nullptr;
+    if (!glyph.GetProperty(tag, &type, size, &data) || type != wantedType)
+        return nullptr;
+    return data;
+}
+
+// Copies out a property value whose type and size both match; anything else gives the zero of T.
+template<typename T>
+T ReadTypedValue(const Glyph& glyph, int32_t tag, int32_t wantedType)
+{
+    T value {};
+    int32_t size = 0;
+    const void* data = FindTypedData(glyph, tag, wantedType, &size);
+    // The bytes are copied, not read in place, so their alignment does not matter.
+    if (data && size == static_cast<int32_t>(sizeof value))
+        std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -180,35 +205,33 @@
 
 bool Glyph::SetProperty(int32_t tag, int32_t type, int32_t size, const void* data, ChangeRecorder* recorder)
 {
-    // Without a recorder a missing property is created. The new value enters the map only after
-    // Assign accepts it, so a refused value leaves no empty entry behind.
-    if (!recorder) {
-        auto it = m_properties.find(tag);
-        if (it == m_properties.end()) {
-            auto value = std::make_unique<PropertyValue>();
-            if (!value->Assign(type, size, data, nullptr))
-                return false;
-            m_properties.emplace(tag, std::move(value));
-        } else if (!it->second->Assign(type, size, data, nullptr)) {
+    auto it = m_properties.find(tag);
+    std::unique_ptr<PropertyValue> created;
+    if (it == m_properties.end()) {
+        // With a recorder only an existing property can be changed; setting a missing one fails
+        // and records nothing. Without a recorder it is created.
+        if (recorder)
             return false;
-        }
-        m_dirty = true;
-        return true;
+        created = std::make_unique<PropertyValue>();
     }
-
-    auto it = m_properties.find(tag);
-    // With a recorder only an existing property can be changed; setting a missing one fails and
-    // records nothing.
-    if (it == m_properties.end())
-        return false;
-    auto change = std::make_unique<PropertyChange>();
-    // Assign fills the change record as it replaces the value. The record is appended only on
-    // success, so the recorder holds no entry for a refused change.
-    if (!it->second->Assign(type, size, data, change.get()))
-        return false;
+    std::unique_ptr<PropertyChange> change;
+    if (recorder)
+        change = std::make_unique<PropertyChange>();
+
+    // Assign fills the change record, if there is one, as it replaces the value.
+    PropertyValue& value = created ? *created : *it->second;
+    if (!value.Assign(type, size, data, change.get()))
+        return false;
+    // A new value enters the map only after Assign accepts it, so a refused value leaves no empty
+    // entry behind.
+    if (created)
+        m_properties.emplace(tag, std::move(created));
     m_dirty = true;
-    change->SetTarget(this, tag);
-    recorder->Append(std::move(change));
+    // The record is appended only on success, so the recorder holds no entry for a refused change.
+    if (recorder) {
+        change->SetTarget(this, tag);
+        recorder->Append(std::move(change));
+    }
     return true;
 }
 
@@ -306,48 +329,31 @@
 
 bool Glyph::GetBool(int32_t tag) const
 {
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
     // Type and size must both match, so a number stored under this tag reads as false instead of
     // being converted.
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropBool || size != 1)
-        return false;
-    return *static_cast<const uint8_t*>(data) != 0;
+    return ReadTypedValue<uint8_t>(*this, tag, kPropBool) != 0;
 }
 
 int32_t Glyph::GetInt(int32_t tag) const
 {
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
     // Absent, of another type and truly 0 all give the same answer; HasProperty tells whether the
     // glyph has an entry of its own.
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropInt || size != 4)
-        return 0;
-    int32_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+    return ReadTypedValue<int32_t>(*this, tag, kPropInt);
 }
 
 float Glyph::GetFloat(int32_t tag) const
 {
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropFloat || size != 4)
-        return 0.0f;
-    float value = 0;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+    return ReadTypedValue<float>(*this, tag, kPropFloat);
 }
 
 const char* Glyph::GetString(int32_t tag) const
 {
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
+    int32_t size = 0;
+    const char* text = static_cast<const char*>(FindTypedData(*this, tag, kPropString, &size));
     // A string read from a damaged stream may lack its terminator; such a value is
     // not handed out as text.
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropString || size < 1)
-        return nullptr;
-    const char* text = static_cast<const char*>(data);
+    if (!text || size < 1)
+        return nullptr;
     // The search for the terminator is limited to the stored size, so it cannot run past the
     // value.
     if (std::memchr(text, 0, size) == nullptr)
@@ -358,9 +364,9 @@
 const RECT* Glyph::GetRect(int32_t tag) const
 {
     static_assert(sizeof(RECT) == 16);
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropRect || size != 16)
+    int32_t size = 0;
+    const void* data = FindTypedData(*this, tag, kPropRect, &size);
+    if (!data || size != 16)
         return nullptr;
     // Stored in a heap block from operator new[], aligned for any fundamental type.
     return static_cast<const RECT*>(data);
@@ -415,11 +421,10 @@
 
 bool Glyph::EvaluateExpression(int32_t tag)
 {
-    int32_t type = 0, size = 0;
-    const void* data = nullptr;
-    if (!GetProperty(tag, &type, &size, &data) || type != kPropString || size < 1)
-        return false;
-    const char* text = static_cast<const char*>(data);
+    int32_t size = 0;
+    const char* text = static_cast<const char*>(FindTypedData(*this, tag, kPropString, &size));
+    if (!text || size < 1)
+        return false;
     size_t length = strnlen(text, static_cast<size_t>(size));
     // The form is "$", four characters of target tag, one separator and the expression. Six
     // characters are the least accepted, and then the expression is empty.
